Several checks on typed parameter texts cannot tell a correct reading from a parser that simply hands back the stored value. The comparison of typed numbers with the display setter runs while the expected result is already stored. The choice-text cases start from a value that is itself the last choice, so "keeps the current value" and "picks HP" look the same. The number-text tests also barely check that reading a text stores nothing. Make these checks fail when parsing is wrong or has a side effect, and cover texts for the last choice, because typed entry relies on this behaviour.

The contract of getValueForText has three parts: it returns the normalised value a text stands for, it falls back to the current value when the text cannot be read, and it stores nothing. A test of the first part is only worth something when the current value differs from the expected result. Otherwise the fallback produces the right number by accident. Two of the present checks have exactly this flaw, and the third part of the contract is hardly checked in the numeric tests.

The clearest case is the comparison between the display setter and a typed number. The test first asserts that linkA holds c.toNormalised (v, 0.0f, 1.0f), and then asks getValueForText for the text of v and expects the same number. Take the linear curve with v = 0.3: linkA already holds 0.3, the text has nine decimals, and the expected result is 0.3. A parser that gave up on that text would return the stored 0.3, and the check would pass. With 0 stored, the same broken parser returns 0, and with 1 stored it returns 1, so both comparisons fail.

I therefore store a different value before reading the text, and I do it twice, with 0 and with 1. One value would be enough to expose the fallback, but two also show that the result does not depend on what is stored. Neither end can coincide with an expected result here, because the test values lie strictly inside the range and the curves keep them there. The display setter's own assertion stays where it is, and the exact comparison stays exact, because the parsed result should have no dependence on the stored value.

The choice texts have the same flaw in another form. The current value is 1.0, and the expected values are index / 3, so 1.0 is also the normalised value of the fourth choice, HP. For "xyz" the test expects the current value. A matcher that wrongly fell through to the last choice would also give 1.0, and the case would pass. With a current value of 0.9, the correct result for "xyz" is 0.9 while the faulty matcher still gives 1.0, so the two are told apart.

I pick 0.9 because it still selects HP: 4 × 0.9 is 3.6, which truncates to index 3. The situation under test therefore stays the same, while the number equals none of 0, 1/3, 2/3 and 1. A choice parameter should keep such a value unrounded, since the contract of setValue only clamps it to [0, 1]. The alternative is to keep 1.0 and give the rejecting cases their own starting value, but that complicates the case structure for no benefit.

Once the starting value is no longer 1.0, texts that select HP become meaningful cases, and none of the present ones does so. I add "HP" for the exact match and "h" for the prefix pass, both expecting 1. I also add "hpf", which is longer than the choice it resembles and so must keep 0.9, just as "lpf" does. At the old starting value these three would all have expected 1.0, so they could not have distinguished a match from a rejection.

The remaining gap is the side effect. The number-text test says that nothing was stored but looks only at timeMs, although cutoff was set to 0.3 just before "0" was read for it. I check cutoff and volumeDb as well; volumeDb should still be at the zero from the set-up. The out-of-range loop reports each text "at" a current value, which holds only if the previous text left linkA alone. Asserting that after each read makes the label trustworthy. The choice cases get the same assertion.

No helper is needed, because getValue and setValue already express everything, and each assertion reads best beside the text it guards. The comment about the current value in the choice test has to change with the number. All the new expectations follow from the documented contract, so they should hold for the manager as it stands.

@@ -349,7 +349,17 @@
             EXPECT_EQ (manager.getValue (linkA), c.toNormalised (v, 0.0f, 1.0f));
             // Nine decimals write the float out precisely enough that parsing the text gives the
             // same normalised value as the display setter.
-            EXPECT_EQ (manager.getValueForText (linkA, juce::String (v, 9)), c.toNormalised (v, 0.0f, 1.0f));
+            const juce::String text (v, 9);
+            // The display setter has just stored the expected value, and a text that cannot be read
+            // returns the stored value. Reading the text at other stored values keeps that fallback
+            // from passing for a parsed number.
+            for (const float stored : { 0.0f, 1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "stored " << stored);
+                manager.setValue (0, linkA, stored);
+                EXPECT_EQ (manager.getValueForText (linkA, text), c.toNormalised (v, 0.0f, 1.0f));
+                EXPECT_EQ (manager.getValue (linkA), stored); // reading a text stores nothing
+            }
         }
     }
 }
@@ -374,13 +384,17 @@
 
 TEST_P (ChoiceTextTest, MatchesExactlyThenByPrefix)
 {
-    // Current value 1.0 is "HP". The expected normalised values are index / 3, so LP is 1/3 and BP
-    // is 2/3. A text that matches no choice exactly or by prefix returns this current value.
-    const auto current = 1.0f;
+    // The expected normalised values are index / 3, so LP is 1/3, BP is 2/3 and HP is 1. A text
+    // that matches no choice exactly or by prefix returns the current value. 0.9 selects "HP" too
+    // (3.6 truncated), but it equals none of the expected values, so a kept value cannot be
+    // mistaken for a matched choice.
+    const auto current = 0.9f;
     manager.setValue (0, filterType, current);
     manager.setIgnoredCharacters (filterType, "-");
     const auto& c = GetParam();
     EXPECT_FLOAT_EQ (manager.getValueForText (filterType, c.text), c.expected < 0.0f ? current : c.expected);
+    // Matched or not, the text is only read.
+    EXPECT_EQ (manager.getValue (filterType), current);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -390,6 +404,9 @@
                        ChoiceTextCase { "+lp+", 1.0f / 3.0f },  // plus signs
                        ChoiceTextCase { "l-p", 1.0f / 3.0f },   // the parameter's ignored characters
                        ChoiceTextCase { "b", 2.0f / 3.0f },     // prefix pass
+                       ChoiceTextCase { "HP", 1.0f },           // the last choice, not the current value
+                       ChoiceTextCase { "h", 1.0f },            // the last choice by prefix
+                       ChoiceTextCase { "hpf", -1.0f },         // longer than the choice: no match
                        ChoiceTextCase { "", 0.0f },             // the empty text begins every choice
                        ChoiceTextCase { "of", 0.0f }, ChoiceTextCase { "xyz", -1.0f }, // begins no choice
                        ChoiceTextCase { "lpf", -1.0f }));
@@ -416,7 +433,10 @@
     manager.setValue (0, cutoff, 0.3f);
     // 0 is below the cutoff minimum of 20.
     EXPECT_EQ (manager.getValueForText (cutoff, "0"), 0.0f); // below the range: the minimum
-    EXPECT_EQ (manager.getValue (timeMs), 0.0f);             // nothing was stored
+    // Nothing was stored: each parameter read above still holds the value it was last set to.
+    EXPECT_EQ (manager.getValue (timeMs), 0.0f);
+    EXPECT_EQ (manager.getValue (volumeDb), 0.0f);
+    EXPECT_EQ (manager.getValue (cutoff), 0.3f);
 }
 
 TEST_F (ParameterManagerTest, TypedNumbersOutsideTheRangeGiveItsEndsOnEveryCurve)
@@ -454,6 +474,8 @@
             {
                 SCOPED_TRACE (testing::Message() << getCurveName (c.curve) << " \"" << t.text << "\" at " << current);
                 EXPECT_EQ (manager.getValueForText (linkA, t.text), c.toNormalised (t.real, 0.0f, 100.0f));
+                // Reading stores nothing, so the next text really is read at this current value.
+                EXPECT_EQ (manager.getValue (linkA), current);
             }
         }
     }
